Fetching the offer list and fetching an offered file each spell out the same steps for reading the downloaded cache file, capping its size and deleting it. Keep that rule in a single place so the two cannot drift apart, with behaviour unchanged.

Both downloads end the same way. A `QFile` is made on the cache path, opened for reading, read up to a limit, then closed and removed. For the offer list the result goes into `list` with `OfferListLimit`; for an offered file it goes into `bytes` with `Kind.MaxBytes`. The two copies are written differently, one with an `if` and the other with a conditional expression, so a reader has to compare them to see that they follow one rule: the cached file is used once and then deleted, even when it could not be opened.

I will put that rule into a file-local function, `TakeFetched`, which takes the path and the limit and returns the bytes. It fits beside the other local helpers, since it needs nothing from the form. I considered letting it run the download as well, but the two callers treat the outcome differently: the list only asks whether the download succeeded, while the offered file's bytes are needed as a separate step before the `Usable` check. Merging the downloads would mean passing those differences through parameters, so the function should start only once the file has been fetched.

The results stay the same. If the cached list holds the 9 bytes `blue.kr1` and a newline, `list` gets those 9 bytes and the file is deleted, both now and afterwards. If the file cannot be opened, `list` is left at its initial empty value today; with `TakeFetched` it is assigned an empty `QByteArray`, which is equivalent. In that case an offered file already yields empty `bytes`, which still go on to `Kind.Usable`.

The limits must stay separate, because a list and an offered file are capped by different values, so each caller passes its own. A test should pin down that the cache file is gone after a successful fetch of either kind, and that an offered file's contents reach the usability check intact.

@@ -24,6 +24,17 @@
     options.TimeoutMs = TMainForm::OfferDownloadTimeoutMs;
     options.MaxBytes = MaxBytes;
     return options;
+}
+
+// The bytes of the fetched file at Path, MaxBytes at most; the file is removed
+// whether or not it could be read.
+QByteArray TakeFetched(const QString& Path, qint64 MaxBytes)
+{
+    QFile file(Path);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.read(MaxBytes) : QByteArray();
+    file.close();
+    file.remove();
+    return bytes;
 }
 
 // Fills Menu: the default item checked, a separator, one item for each
@@ -171,11 +182,7 @@
     QByteArray list;
     if (address.isValid() &&
         DownloadWithProgress(this, address, listFile, OfferDownload(OfferListLimit)).Succeeded()) {
-        QFile file(listFile);
-        if (file.open(QIODevice::ReadOnly))
-            list = file.read(OfferListLimit);
-        file.close();
-        file.remove();
+        list = TakeFetched(listFile, OfferListLimit);
     }
     for (const QString& name :
          TAddOnFiles::OfferedNames(list, Kind, TAddOnFiles::Installed(Kind))) {
@@ -203,11 +210,7 @@
                                   mtWarning, mbOK);
         return false;
     }
-    QFile file(fetched);
-    const QByteArray bytes =
-        file.open(QIODevice::ReadOnly) ? file.read(Kind.MaxBytes) : QByteArray();
-    file.close();
-    file.remove();
+    const QByteArray bytes = TakeFetched(fetched, Kind.MaxBytes);
 
     // Only a file the program can use takes its name in the folder, and whole.
     QString reason;
